The load benchmark compares loading the sample level with plain reads of the files that the load opens. The file list is built from the names passed to the open call, so a file opened under two spellings, such as different letter case or slashes, is listed twice. The plain reads then read it twice, and files and file_mb count it twice, which makes the load look better against its aim than it is. Each file should be read and counted once, whatever names lead to it. A run that finds none of the opened files should stop instead of reporting.

The benchmark learns its file list from one load. While that load runs, recordOpen inserts every name it receives into a std::set of strings. Afterwards a loop turns each name into a host path, asks for its size, appends the path to opened and adds the size to bytes. The only place where duplicates disappear is the set, and the set compares the names exactly as the game spells them.

That is the wrong thing to compare. A name with backslashes and a capital letter is a different string from the same name with forward slashes in lower case, yet both can lead to the same file on the host. platform::hostPath probably folds slashes and case, because the code relies on it to turn Windows-style names into host paths. The loop calls it only after the set has done its work, and nothing compares its results.

Suppose a load opens a 2,000,000-byte texture as data\textures\Rock.tga and later as data/textures/rock.tga. The set holds two strings, so at present the loop appends two paths and adds 4,000,000 to bytes. That one texture contributes 2 to files and 4.0 to file_mb. With the new lines, both names resolve to one path, the second is skipped, and the texture contributes 1 and 2.0.

The counters are the smaller part of the harm. BM_PlainReads passes l.opened to readFilesPlain, so a double entry means the anchor reads that file twice in every iteration. The anchor then takes longer than an honest reading of the files would, and the aim in main, a load within 50 times the bare reads, becomes easier to meet. An error in that direction can hide a slower load, which is what the ratio exists to reveal.

I identify a file by std::filesystem::canonical of its host path. Putting the results of hostPath into a set would be simpler and would catch slashes and case if the mapping folds them. It would still treat a path that contains a dot-dot step, or one that passes through a symbolic link, as another file. The canonical path settles those cases too, and the header it needs is already in use here for file_size. Two hard links to one file would still count as two files, but I see no reason to expect any in a scratch folder that a generator fills.

I considered resolving the names inside recordOpen, so that the set would hold host files from the start. That puts file-system work inside the load, and it asks about a file at the moment of opening, when a file that the load is about to create may not exist yet. Keeping the observer to a plain insert and resolving after the load avoids both problems. It also keeps the present timing of the size query, which already runs once the load has finished.

The anchor goes on reading the path that hostPath gives, not the canonical one. The canonical path serves only for the size query and as the key in the set of files already seen. That way opened keeps the kind of path it holds today, and the reads do not walk a longer absolute path merely because the list is now checked for duplicates. The order also stays that of the sorted names, with the first spelling of a file taking its place.

Names that lead to no file are left out today through the error check after file_size, and that has to remain so, because a load may well try an optional file that is absent. canonical reports an error for a missing path, so such a name is dropped one step earlier with the same result. The check after file_size stays, for a path that exists but has no size to give. The path joins the seen set only after both checks pass, so the set holds exactly the files that end up in the list.

There is one more case in which the anchor means nothing: an empty list. If no name resolves, for example because the mapping and the scratch folder disagree, the present loop skips everything and set-up continues. BM_PlainReads would then time the reading of no files, and the ratio would be worthless. A level load always has at least its level file to open, so an empty list is a broken set-up. I stop there with std::abort, as the neighbouring set-up steps do when they fail.

The lambda in level() already does a lot, and the list now needs a little more logic, so I move this work into two small functions. recordOneLoad installs the observer, runs loadAndUnload, takes the observer away and gives back the names. listOpenedFiles turns those names into the level's list and its byte total. I also rename g_opened to g_openedNames, because the difference between a name and a file is the whole point here. The observer is now cleared before the check for a failed load, which changes nothing in practice, since a failed load still aborts.

The change can make reported numbers move. Where a load uses several spellings, files and file_mb fall, the plain reads take less time, and the load sits closer to its limit of 50 times. I leave the 0.02 in addRatio alone, because the aim was always stated against the bare reads of the files. The margin still has to be checked on a real run, though, and a miss there would be a finding about the load rather than a reason to count files twice again.

A test of this should pin down the list rather than any timing. Given two spellings of one existing file and one name that leads nowhere, the list should hold one path and bytes should equal that file's size once. Two different files of equal size must both stay, since size plays no part in the identity. The comments at the top, on the struct, at the anchor and beside the aim should say that a file counts once, so that a reader of the counters knows what they mean.

@@ -1,6 +1,7 @@
 // Loading the sample level, both parts and the unload, on the headless device, beside plain
-// reads of every file that load opens (stdio, 64 KB blocks). The sample world is written by
-// its generator into a scratch folder first. Counters: files, file_mb.
+// reads of every file that load opens (stdio, 64 KB blocks), each file once however many names
+// the load opens it by. The sample world is written by its generator into a scratch folder
+// first. Counters: files, file_mb, both of distinct files on the host.
 #include "Audio/AudioManager.h"
 #include "D3DCore8/D3DCore.h"
 #include "Fenwold/flow/GameFlow.h"
@@ -45,14 +46,15 @@
 
 struct Level {
   std::string file;
-  std::vector<std::string> opened;  // host paths of the files one load opens
-  std::uintmax_t bytes = 0;
+  std::vector<std::string> opened;  // host paths of the files one load opens, one per file
+  std::uintmax_t bytes = 0;         // the sum of their sizes
   CAudioManager audio;
 };
 
-std::set<std::string>* g_opened = nullptr;
+// The names of the load being recorded, as the game spells them; null outside a recording.
+std::set<std::string>* g_openedNames = nullptr;
 void recordOpen(const char* name, std::uint32_t) {
-  if (g_opened) g_opened->insert(name);
+  if (g_openedNames) g_openedNames->insert(name);
 }
 
 bool loadAndUnload(Level& level) {
@@ -80,6 +82,38 @@
   Volume.Release();
   resetGameClumpModule();
   return ok;
+}
+
+// The names one load opens files by. Several of them may lead to the same file, in other
+// letter case or with other slashes.
+std::set<std::string> recordOneLoad(Level& level) {
+  std::set<std::string> names;
+  g_openedNames = &names;
+  CBaseFile::SetOpenObserver(recordOpen);
+  const bool ok = loadAndUnload(level);
+  CBaseFile::SetOpenObserver(nullptr);
+  g_openedNames = nullptr;
+  if (!ok) std::abort();
+  return names;
+}
+
+// The level's file list and byte total from those names: each file on the host once, under
+// the first name that leads to it. Without any file there is nothing to compare a load with.
+void listOpenedFiles(Level& level, const std::set<std::string>& names) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string& name : names) {
+    const std::string host = platform::hostPath(name);
+    std::error_code error;
+    // A name that leads to no file is left out: the load may try files that are not there.
+    const std::filesystem::path file = std::filesystem::canonical(host, error);
+    if (error) continue;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) continue;
+    if (!seen.insert(file).second) continue;
+    level.opened.push_back(host);
+    level.bytes += size;
+  }
+  if (level.opened.empty()) std::abort();
 }
 
 Level& level() {
@@ -115,20 +149,7 @@
     if (CLightManager::GetInstance()->GetMaxLights() == 0 && !CLightManager::GetInstance()->Init(32, 4)) std::abort();
 
     // One load to learn its files.
-    std::set<std::string> opened;
-    g_opened = &opened;
-    CBaseFile::SetOpenObserver(recordOpen);
-    if (!loadAndUnload(*l)) std::abort();
-    CBaseFile::SetOpenObserver(nullptr);
-    g_opened = nullptr;
-    for (const std::string& name : opened) {
-      const std::string host = platform::hostPath(name);
-      std::error_code error;
-      const auto size = std::filesystem::file_size(host, error);
-      if (error) continue;
-      l->opened.push_back(host);
-      l->bytes += size;
-    }
+    listOpenedFiles(*l, recordOneLoad(*l));
     return l;
   }();
   return *made;
@@ -148,7 +169,7 @@
 }
 BENCHMARK(BM_LoadSampleLevel)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same files read bare.
+// The anchor: the same files read bare, each of them once per iteration.
 void BM_PlainReads(benchmark::State& state) {
   Level& l = level();
   for (auto _ : state) benchmark::DoNotOptimize(bench_support::readFilesPlain(l.opened));
@@ -160,7 +181,8 @@
 
 int main(int argc, char** argv) {
   // The load builds what it reads (landscape display lists, models, materials, the AI map,
-  // tree clumps, objects of the script): the aim is a load within 50 times the bare reads.
+  // tree clumps, objects of the script): the aim is a load within 50 times the bare reads of
+  // the files it opens, each file read once.
   bench_support::addRatio("BM_LoadSampleLevel", "BM_PlainReads", 0.02);
   return bench_support::runWithRatios(argc, argv);
 }
